The arrival tests check that a step with unusable elapsed time, or one taken out of view, adds no time, but they check it while the clock or the glow time is still 0. An implementation that reset the value would pass as well. The tests should also show that time already accumulated is held, and that a drift resumes from there when the cove is seen again.

The elapsed-time loop takes a step of 0, then a step of `elapsed`, and compares `run.arrival.clock` with the row's second number. For the rows 0, -1, `NAN` and `INFINITY` that number is 0, which is also the clock's value before the step. The check therefore cannot tell a clock that was held from one that was set back to 0, or from an arrival that never began. The glow test has the same weakness: the step marked "unseen" is checked while `sinceLanding` is still 0, so holding and resetting look identical there too.

The cure is to repeat the same steps from a value above 0. In the loop I keep the existing check from 0, because it pins the first step, and then take a step of 0.2 s before feeding `elapsed` in again. The second number of a row then reads as what the step adds, so I rename its binding to `gain`. Replacing the step of 0 with a step of 0.2 would be shorter, but it would lose the case where the clock starts from exactly 0.

Take the row with -1. Under the present lines the clock goes 0, 0 and the check expects 0, so an `advance` that reset the clock on a negative value would pass. Under the new lines the clock reads 0, then 0.2 after the ordinary step, and must still read 0.2 after the second -1; a reset gives 0 and fails. The row with 1 goes to 0.25, then 0.45, then 0.7, so the cap is also checked on a clock that is already running. Checking the value after the 0.2 step matters as well, because it proves that the arrival is really advancing before the second unusable step.

Leaving the view needs the same treatment for the clock, and a row in the loop cannot express it, since the rows vary only the elapsed time. I give it a short test of its own: two seen steps bring the clock to 0.4, two unseen steps must leave it there with the same `current` and a drifting stage at 0.4 / 16, and one more seen step must bring it to 0.6. The last step matters because a clock that is held but never picked up again would also be wrong. For the glow, one unseen step after `sinceLanding` has reached 0.2 is enough, and the reduced-motion step that follows still has to reach 0.4.

All these steps stay below `longestStep`, which is 0.25, except where a row tests the cap or an unusable value on purpose. Sums such as 0.1 + 0.2 are not exact in `float`, so I compare the accumulated times with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`. I expect `advance` to satisfy all of this already, because it probably turns an unusable or unseen step into an addition of 0, but that still has to be confirmed by running the tests.

@@ -169,16 +169,43 @@
 {
     const std::vector<std::pair<double, float>> rows = {{1, 0.25f}, {0.1, 0.1f}, {0, 0},
                                                         {-1, 0},    {NAN, 0},    {INFINITY, 0}};
-    for (const auto& [elapsed, clock] : rows) {
+    for (const auto& [elapsed, gain] : rows) {
         ArrivalRun run;
         run.items = {item(1, 0)};
         run.loaded = {idOf(1)};
         // A step of no time makes the keepsake current with its clock at 0, so the clock read
-        // below comes from the second step alone.
+        // next comes from the second step alone.
         run.step(0);
         run.step(elapsed);
-        EXPECT_FLOAT_EQ(run.arrival.clock, clock) << elapsed;
-    }
+        EXPECT_FLOAT_EQ(run.arrival.clock, gain) << elapsed;
+        // At 0 a clock that is held looks like one that is reset, so the same step is taken again
+        // once the clock has moved on.
+        run.step(0.2);
+        const float before = run.arrival.clock;
+        EXPECT_FLOAT_EQ(before, gain + 0.2f) << elapsed;
+        run.step(elapsed);
+        EXPECT_FLOAT_EQ(run.arrival.clock, before + gain) << elapsed;
+    }
+}
+
+TEST(KeepsakeArrivalTest, ADriftLeftUnseenHoldsItsClockAndResumesFromIt)
+{
+    ArrivalRun run;
+    run.items = {item(1, 0)};
+    run.loaded = {idOf(1)};
+    run.step(0.2);
+    run.step(0.2);
+    ASSERT_FLOAT_EQ(run.arrival.clock, 0.4f);
+    run.inView = false;
+    run.step(0.2);
+    run.step(0.2);
+    EXPECT_EQ(run.arrival.current, idOf(1));
+    EXPECT_FLOAT_EQ(run.arrival.clock, 0.4f) << "unseen";
+    EXPECT_EQ(run.arrival.stage.kind, Stage::Kind::drifting);
+    EXPECT_NEAR(run.arrival.stage.progress, 0.4f / 16, 1e-6);
+    run.inView = true;
+    run.step(0.2);
+    EXPECT_FLOAT_EQ(run.arrival.clock, 0.6f) << "seen again";
 }
 
 TEST(KeepsakeArrivalTest, WhatHoldsAnArrivalBackAndWhatLandsItAtOnce)
@@ -251,7 +278,10 @@
     run.inView = true;
     run.step(0.2);
     EXPECT_FLOAT_EQ(run.arrival.sinceLanding, 0.2f);
+    // Above 0, an unseen step shows that the glow is held and not started afresh.
     run.inView = false;
+    run.step(0.2);
+    EXPECT_FLOAT_EQ(run.arrival.sinceLanding, 0.2f) << "unseen again";
     run.reducedMotion = true;
     run.step(0.2);
     EXPECT_FLOAT_EQ(run.arrival.sinceLanding, 0.4f);
